The tests of the helpers that fit text into a fixed width say little about the point where a text just fits or just fails to. rtos is checked only with a number that is too long, numAt's overflow check is three digits past its limit, and the text form of CutHelfC is checked only where the answer is false. A helper that is wrong by one character or byte could pass. Please cover both sides of the limit for strN, rtos, SpRv2, numAt, CutLine, LineAt, ExtSpace and CutHelfC, including signs, rounding and characters stored as one byte. Failures should identify the broken case.

These helpers put numbers and texts into columns of fixed width, and the usual mistake in such code is a comparison that is off by one. A check that stays well inside or well outside the width cannot see that mistake. I therefore want pairs of cases, one that fills the width exactly and one that needs a single character more. The program's behaviour is not in question, so the expected results have to follow from what the helpers already promise.

numAt shows the gap well. Its overflow check passes fifteen digits and wants twelve asterisks, and the comment above it names the twelve-character limit. If numAt compared with "less than" instead of "at most", a number of exactly twelve characters would also turn into asterisks, and the fifteen-digit check would still pass. Nothing beside that check asks for a number that fills the twelve characters.

For numAt I pin both sides. The cell "123456789012" has to come back unchanged, while "1234567890123" has to give twelve asterisks. The sign counts as a character, so "-12345678901" still fits and "-123456789012" does not. One more cell, "123456789.25" with two decimals, also fills twelve characters, which shows that the point and the decimals belong to the same count.

The rtos check has the same shape. rtos(1e18, 0) needs nineteen digits and yields eighteen asterisks, but this check alone does not show that eighteen characters are accepted. I add 1e17, which has eighteen digits, and -1e16, which has seventeen digits and a sign. Both must be printed in full. -1e17 has only eighteen digits, yet its sign makes nineteen characters, so it must give the asterisks. 1e14 with two decimals fills the eighteen characters with a fraction.

The strN rows already do more, because 1234.567 is tried at widths 6 and 4 and 12345 is refused at width 4. What they lack is a negative number, and a value whose rounding changes its length. They also skip width 5 for 1234.567. There "1234.6" is too long and "1235" is one character short of the width, so the wanted text is " 1235" with a leading blank and without a bare point at the end.

Rounding deserves its own pair. 9999.4 at width 4 without decimals gives "9999", which fits. 9999.5 rounds away from zero to 10000, which needs five characters, so strN gives "****". An implementation that measured the value before rounding it would count four digits and let a five-character text into a four-character column. None of the present rows would notice that, since 12345 is too long before any rounding takes place.

In the SpRv2 table, the numbers and the zero printed for the marker -1 all leave blanks in front. I add rows that are filled completely: 12.345 in five characters gives "12.35", and -1 in four characters with two decimals gives "0.00". The marker -2 is different, because it stands for the text "SP" and not for a number. It returns "SP" at width 6 today without padding, and I expect the same at widths 2 and 1.

Those rows repeat the same value of r with other widths, and this makes the present failure message too weak. It streams c.r alone, so a failure in one of the three -2 rows would print "-2" and leave open which row is meant. With the width and the decimals streamed as well, the row at width 1 reports "-2 1 0". The strN loop needs no such change, as the check after its table most likely prints all three inputs already.

For the Big5 helpers I prefer a separate test to more statements in an existing one. CutLine, LineAt and ExtSpace each get a small table, and each loop streams the text together with its numbers. The alternative is to generate every width in a loop and compare with a computed result, but the test would then repeat the counting rule that it is meant to check. Literal results are easier to trust and easier to read.

CutLine has two outputs, the head that it returns and the remainder that it leaves in its argument, so both are checked for every row. "ab一" holds four bytes: width 4 takes everything and leaves an empty text, while width 3 takes "ab" and leaves the Chinese character whole. "一二" gives "一" at width 2 and also at width 3, because the odd byte cannot hold half a character.

The character º needs attention because it is neither ASCII nor Big5. The rule in the program is that a character from U+0080 to U+00FF that Big5 cannot hold is stored as the one byte of its code and counts one byte. So "abº一" has five bytes, and width 4 takes "abº". A helper that counted every character outside ASCII as two bytes would stop after "ab" at width 3 but still take "abº" at width 4, so I need a row that tells the two apart: at width 5 the whole text must fit, while a count of two for º would leave "一" behind.

LineAt should treat a text that ends exactly at the width as finished. "abcdefgh" at width 4 has a second line "efgh" and no third one, while one more letter opens a third line with "i". ExtSpace must return exactly the requested width, so its loop checks the literal text and also the length from db::big5Len. "一二" at width 3 becomes "一" and one blank, which is three bytes.

The text overload of CutHelfC is checked here only with "ab一", where the answer is false. An overload that always returned false would pass that check. "abº" ends in the byte 0xBA, which opens a pair, so the answer must be true. In "abº@" the byte 0x40 closes the pair and the answer is false again. A text containing an emoji cannot be stored in Big5, and the overload promises false for it, even when º stands at the end.

I leave some things out on purpose. I do not test which decimals rtos gives up when a long fraction exceeds eighteen characters, because its description only says that the text fits. I also do not pin how SpRv2 shortens a number that is too wide, for the same reason. All the new cases use helpers and types that the tests already rely on, so no further include is needed, and the existing expectations keep their values.

@@ -92,6 +92,19 @@
         {1234.567, 6, 2, "1234.6"},           // fewer decimals when they do not fit
         {1234.567, 4, 2, "1235"},
         {12345, 4, 0, "****"},
+        // An exact fit keeps its decimals. In width 5 the last decimal goes together with the
+        // point, which leaves one blank in front.
+        {1234.567, 7, 2, "1234.57"},
+        {1234.567, 5, 2, " 1235"},
+        {1234.567, 3, 2, "***"},
+        // The sign takes up a character like a digit.
+        {-12.34, 6, 2, "-12.34"},
+        {-12.34, 5, 2, "-12.3"},
+        {-123, 4, 0, "-123"},
+        {-1234, 4, 0, "****"},
+        // The rounded text has to fit, not the value before rounding.
+        {9999.4, 4, 0, "9999"},
+        {9999.5, 4, 0, "****"},
         {std::nan(""), 3, 0, "***"},
         {INFINITY, 2, 0, "**"},
         {5, 0, 0, "5"},                       // width of at least one
@@ -102,6 +115,12 @@
     // rtos takes no width, so its overflow mark has a fixed length: 1e18 needs 19 digits and
     // yields 18 asterisks.
     EXPECT_EQ(rtos(1e18, 0), QString(18, u'*'));
+    // Eighteen characters still fit, with the sign, the point and the decimals counted. -1e17 has
+    // only 18 digits, but its sign is the 19th character.
+    EXPECT_EQ(rtos(1e17, 0), u("100000000000000000"));
+    EXPECT_EQ(rtos(-1e16, 0), u("-10000000000000000"));
+    EXPECT_EQ(rtos(-1e17, 0), QString(18, u'*'));
+    EXPECT_EQ(rtos(1e14, 2), u("100000000000000.00"));
 }
 
 TEST(Format, TextNumberRules)
@@ -183,9 +202,13 @@
     struct { double r; int w; int d; const char *want; } cases[] = {
         {0, 6, 2, ""}, {-1, 6, 2, "  0.00"}, {-2, 6, 2, "SP"}, {12.345, 7, 2, "  12.35"},
         {-3, 5, 1, " -3.0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SpRv2(c.r, c.w, c.d), u(c.want)) << c.r;
+        // Numbers and the zero of -1 may fill the width completely.
+        {12.345, 5, 2, "12.35"}, {-3, 4, 1, "-3.0"}, {-1, 4, 2, "0.00"}, {-1, 1, 0, "0"},
+        // "SP" is a fixed text and is not fitted to the width.
+        {-2, 2, 0, "SP"}, {-2, 1, 0, "SP"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpRv2(c.r, c.w, c.d), u(c.want)) << c.r << " " << c.w << " " << c.d;
 }
 
 TEST(Format, Cells)
@@ -205,6 +228,12 @@
     EXPECT_EQ(numAt(u("1e15"), 1, 0), u("1"));
     // Fifteen digits exceed the twelve-character limit.
     EXPECT_EQ(numAt(u("123456789012345"), 1, 0), QString(12, u'*'));
+    // Twelve characters still fit and thirteen do not; sign, point and decimals count as well.
+    EXPECT_EQ(numAt(u("123456789012"), 1, 0), u("123456789012"));
+    EXPECT_EQ(numAt(u("1234567890123"), 1, 0), QString(12, u'*'));
+    EXPECT_EQ(numAt(u("-12345678901"), 1, 0), u("-12345678901"));
+    EXPECT_EQ(numAt(u("-123456789012"), 1, 0), QString(12, u'*'));
+    EXPECT_EQ(numAt(u("123456789.25"), 1, 2), u("123456789.25"));
 }
 
 TEST(Format, CutFirst)
@@ -291,6 +320,57 @@
     EXPECT_EQ(p.line2, u("一段"));
 }
 
+TEST(Format, Big5WidthLimits)
+{
+    // A single byte decides whether the last character still belongs to the line: "ab一" has 4
+    // bytes, so width 4 takes all of it and width 3 stops before the Chinese character. Big5 does
+    // not hold º, which is stored as the one byte 0xBA and counts one.
+    struct { const char *text; int w; const char *head; const char *rest; } cuts[] = {
+        {"abcd", 4, "abcd", ""},
+        {"abcd", 3, "abc", "d"},
+        {"ab一", 4, "ab一", ""},
+        {"ab一", 3, "ab", "一"},
+        {"一二", 4, "一二", ""},
+        {"一二", 3, "一", "二"},
+        {"一二", 2, "一", "二"},
+        {"abº一", 5, "abº一", ""},
+        {"abº一", 4, "abº", "一"},
+        {"", 4, "", ""},
+    };
+    for (const auto &c : cuts) {
+        QString text = u(c.text);
+        EXPECT_EQ(CutLine(text, c.w), u(c.head)) << c.text << " " << c.w;
+        EXPECT_EQ(text, u(c.rest)) << c.text << " " << c.w;
+    }
+
+    // A text that ends exactly at the width has no further line; one more character opens one.
+    struct { const char *text; int w; int n; const char *want; } lines[] = {
+        {"abcdefgh", 4, 2, "efgh"},
+        {"abcdefgh", 4, 3, ""},
+        {"abcdefghi", 4, 3, "i"},
+        {"一二三", 4, 1, "一二"},
+        {"一二三", 4, 2, "三"},
+        {"一二三", 3, 2, "二"},               // the third byte of each line stays unused
+    };
+    for (const auto &c : lines)
+        EXPECT_EQ(LineAt(u(c.text), c.w, c.n), u(c.want)) << c.text << " " << c.w << " " << c.n;
+
+    // The result has exactly the width asked for, whether the text is short, exact or too long.
+    struct { const char *text; int w; const char *want; } fields[] = {
+        {"", 2, "  "},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"一二", 4, "一二"},
+        {"一二", 3, "一 "},
+        {"一", 1, " "},
+        {"º", 2, "º "},
+    };
+    for (const auto &c : fields) {
+        EXPECT_EQ(ExtSpace(u(c.text), c.w), u(c.want)) << c.text << " " << c.w;
+        EXPECT_EQ(db::big5Len(ExtSpace(u(c.text), c.w)), c.w) << c.text << " " << c.w;
+    }
+}
+
 TEST(Format, CutHelfC)
 {
     // The bytes must be paired from the start: 0x40 is the second half of a character after 0xA4
@@ -306,6 +386,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(CutHelfC(c.bytes), c.want) << c.bytes.toHex().constData();
     EXPECT_FALSE(CutHelfC(u("ab一")));
+    // º is stored as the byte 0xBA, which opens a pair; a following "@" (0x40) closes it.
+    EXPECT_TRUE(CutHelfC(u("abº")));
+    EXPECT_TRUE(CutHelfC(u("一º")));
+    EXPECT_FALSE(CutHelfC(u("abº@")));
+    // Text that cannot be stored gives false, even with º at its end.
+    EXPECT_FALSE(CutHelfC(u("😀º")));
 }
 
 TEST(Format, VAs)
